The tests for padded AES-256-CBC decryption set up the same thing by hand in five places: an output buffer, a length variable and the call itself. The starting values differ from place to place. The random comparison with OpenSSL starts from a zeroed buffer and a zero length, so those values cannot show whether the call wrote them, while the other tests start from nonzero ones. Please remove this repetition so that each padded decryption in these tests starts from the same nonzero state. Keep every existing check, including status, length, plaintext and wiped output, at its present strength.

Padded decryption has three results: the returned `Status`, the length written through `out_len`, and the contents of the output buffer. Because two of them come back through parameters, each test that calls `aes256_cbc_decrypt` first declares a `Bytes` buffer and a `size_t`, then makes the call with the `Key(key), Iv(iv)` conversions. That preparation is written out five times: for the round trip, the random ciphertext, the padding cases, the bad ciphertext lengths and the output buffer that is too short.

The copies have drifted apart. The round trip starts `back_len` at 0 and `back` at zeros, and the random ciphertext does the same with `padded_len` and `padded_out`. The padding cases use 99 and 0xee, the bad lengths use 7 and 0xee, and the short buffer uses 5 and 0xee. Only the padding cases explain the choice: nonzero starting values show that the call itself cleared them. The reason applies equally to the two refusal checks below, yet a reader has to work out there that 7 and 5 serve the same purpose.

I want one function that prepares the buffer and the length, calls the decryption and returns all three results together. A small struct, `Decrypted`, with the members `status`, `len` and `out` is enough, and `decrypt_padded` takes the key, the IV, the input and the size of the output buffer. The size has to be a parameter because it is what the tests vary: most calls use the ciphertext length, the bad-length loop uses 64 bytes, and the last check uses 31.

I considered moving the assertions into the shared function as well, for example one function that expects a refusal and checks for a zero length and a wiped buffer. That would shorten the refusals further, but the padding cases compare the length with `c.plain_len` for accepted and refused blocks alike, so they would need branching that they do not need now. Keeping `EXPECT_EQ` and `ASSERT_EQ` in the tests also means that a failure is reported at the line of the test it belongs to, and that the fatal assertions in the random comparison still end that test. The shared function therefore only runs the call and judges nothing.

For the common starting state I take 99 and 0xee, the values that the padding cases already use. Since `aes256_cbc_decrypt` sets `*out_len` to the plaintext length on success, and zeroes both the length and the buffer on failure, neither starting value should survive a correct call in a way that the tests notice. On success the tests look only at the first `len` bytes or at the length alone, so whatever lies behind the plaintext does not matter to them.

The round trip shows what the nonzero start gains. Take an empty `plain`, whose padded ciphertext is 16 bytes. Under the present lines `back` is 16 zero bytes and `back_len` is 0. If the decryption returned `Status::ok` without writing the length, `back.resize(0)` would still give an empty vector equal to `plain`, so this input would not reveal the fault. With the shared start, the same faulty call leaves `len` at 99, `back.out` is resized to 99 bytes and the comparison with an empty `plain` fails. A correct call writes 0, and the comparison passes as it does today.

The short-buffer check is the opposite case, where only the starting number moves. Today `too_short` holds 31 bytes of 0xee and `len` is 5; decrypting the 32-byte `right` must give `Status::bad_length`, a length of 0 and 31 zero bytes. Afterwards the length begins at 99 instead of 5, and the three expectations are the same. The bad-length loop changes in the same way, from 7 to 99, with its 64-byte buffer still filled with 0xee.

The round trip and the random comparison trim the buffer to the reported length before comparing it. I keep that trimming in the tests, so those two results are non-const, while the others can be const. Returning an already trimmed vector would hide the bytes that the refusal checks need, because they compare the whole buffer with zeros. It would also make the requirement for room for the full ciphertext, which the round trip explains in a comment, harder to see.

Two comments have to follow the code. The one about trimming names `back_len`, which becomes `back.len`. The one about nonzero starting values moves to `decrypt_padded`, since the values are now chosen there and the explanation then covers every caller. The comment about the 64-byte buffer being longer than each input stays where it is, because that size is still chosen in the loop.

No new test case is needed, since the existing assertions already exercise the shared function with accepted padding, refused padding, bad input lengths and a short buffer. What has to hold is that each assertion keeps its counterpart: the same expected status, the same expected length and the same comparison of the output. The `status` member needs some initial value before the call; I use `Status::ok`, and it is always overwritten by the return value on the next line, so no test can see it.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// One padded decryption: its status, the length it reports and the whole output buffer.
+struct Decrypted {
+  Status status;
+  size_t len;
+  Bytes out;
+};
+
+// Decrypts `in` into a buffer of `out_size` bytes. `out` and `len` start out nonzero, so zeros
+// found there after a refusal show that the call itself cleared them.
+Decrypted decrypt_padded(const Bytes& key, const Bytes& iv, const Bytes& in, size_t out_size) {
+  Decrypted d{Status::ok, 99, Bytes(out_size, 0xee)};
+  d.status = aes256_cbc_decrypt(d.out, &d.len, Key(key), Iv(iv), in);
+  return d;
+}
+
 // Each round checks padded encryption and its round trip, then feeds random ciphertext to the
 // unpadded and the padded decryption under the same key and IV.
 TEST(Aes256CbcTest, MatchesOpenSsl) {
@@ -51,12 +66,11 @@
     ASSERT_EQ(got, want);
 
     // Decryption needs room for the whole ciphertext, padding included, so the buffer is trimmed
-    // to `back_len` only afterwards.
-    Bytes back(got.size());
-    size_t back_len = 0;
-    ASSERT_EQ(aes256_cbc_decrypt(back, &back_len, Key(key), Iv(iv), got), Status::ok);
-    back.resize(back_len);
-    ASSERT_EQ(back, plain);
+    // to `back.len` only afterwards.
+    Decrypted back = decrypt_padded(key, iv, got, got.size());
+    ASSERT_EQ(back.status, Status::ok);
+    back.out.resize(back.len);
+    ASSERT_EQ(back.out, plain);
 
     // Random ciphertexts, which mostly fail the padding check, decrypt like OpenSSL's raw CBC.
     const Bytes junk = rng.bytes(kAesBlockBytes * rng.uniform(1, 9));
@@ -78,13 +92,11 @@
     bool valid = last >= 1 && last <= 16;
     // Testing `valid` first limits `last` to 16, so the index never leaves the final block.
     for (size_t k = 0; valid && k < last; ++k) valid = raw[raw.size() - 1 - k] == last;
-    Bytes padded_out(junk.size());
-    size_t padded_len = 0;
-    const Status s = aes256_cbc_decrypt(padded_out, &padded_len, Key(key), Iv(iv), junk);
-    ASSERT_EQ(s, valid ? Status::ok : Status::bad_ciphertext);
+    Decrypted padded = decrypt_padded(key, iv, junk, junk.size());
+    ASSERT_EQ(padded.status, valid ? Status::ok : Status::bad_ciphertext);
     if (valid) {
-      padded_out.resize(padded_len);
-      ASSERT_EQ(padded_out, want_padded);
+      padded.out.resize(padded.len);
+      ASSERT_EQ(padded.out, want_padded);
     }
   }
 }
@@ -132,14 +144,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes ct = encrypt_raw_last_block(key, iv, c.last_block);
-    // Nonzero starting values for `out` and `len` show that the call itself cleared them.
-    Bytes out(ct.size(), 0xee);
-    size_t len = 99;
-    const Status s = aes256_cbc_decrypt(out, &len, Key(key), Iv(iv), ct);
-    EXPECT_EQ(s, c.ok ? Status::ok : Status::bad_ciphertext);
-    EXPECT_EQ(len, c.plain_len);
+    const Decrypted d = decrypt_padded(key, iv, ct, ct.size());
+    EXPECT_EQ(d.status, c.ok ? Status::ok : Status::bad_ciphertext);
+    EXPECT_EQ(d.len, c.plain_len);
     if (!c.ok) {
-      EXPECT_EQ(out, Bytes(ct.size(), 0)) << "output must be wiped on failure";
+      EXPECT_EQ(d.out, Bytes(ct.size(), 0)) << "output must be wiped on failure";
     }
   }
 }
@@ -152,11 +161,10 @@
     const Bytes in(n, 5);
     // Longer than each input, so the comparison with 64 zeros shows that the whole buffer is
     // wiped, not just the first `n` bytes.
-    Bytes out(64, 0xee);
-    size_t len = 7;
-    EXPECT_EQ(aes256_cbc_decrypt(out, &len, Key(key), Iv(iv), in), Status::bad_ciphertext);
-    EXPECT_EQ(len, 0u);
-    EXPECT_EQ(out, Bytes(64, 0));
+    const Decrypted d = decrypt_padded(key, iv, in, 64);
+    EXPECT_EQ(d.status, Status::bad_ciphertext);
+    EXPECT_EQ(d.len, 0u);
+    EXPECT_EQ(d.out, Bytes(64, 0));
     // Zero blocks are valid for the unpadded functions, so the empty case is left out here.
     if (n != 0) {
       Bytes same(n);
@@ -174,11 +182,10 @@
   ASSERT_EQ(aes256_cbc_encrypt(right, Key(key), Iv(iv), plain), Status::ok);
   // The 20-byte plaintext would fit in 31 bytes, but decryption writes all 32 before the padding
   // is removed, so it is refused.
-  Bytes too_short(31, 0xee);
-  size_t len = 5;
-  EXPECT_EQ(aes256_cbc_decrypt(too_short, &len, Key(key), Iv(iv), right), Status::bad_length);
-  EXPECT_EQ(len, 0u);
-  EXPECT_EQ(too_short, Bytes(31, 0));
+  const Decrypted too_short = decrypt_padded(key, iv, right, 31);
+  EXPECT_EQ(too_short.status, Status::bad_length);
+  EXPECT_EQ(too_short.len, 0u);
+  EXPECT_EQ(too_short.out, Bytes(31, 0));
 }
 
 }  // namespace
